The sampling that decides how a column's str objects repeat can miss most of what it judges. A column slightly taller than the sample is read only from its top, and a column or table whose layout alternates can be read at a fixed step that always meets the same kind of cell. The readers then choose their strategy from a picture that is wrong for half the data. The sample should cover the whole height of a column and the whole width of a table, should not fall in step with a regular layout, and should stay repeatable and bounded in size.

sample_strs walks a column with a constant step of rows / count, at least 1, and stops when it holds count str cells. The step is rounded down, and the walk always begins at row 0. Both details undermine the claim that the cells are spread over the column, and they do so in different ways.

The rounding matters for columns between one and two times the sample size. With 100 rows and a count of 64, the step is 1, so a column of str cells is read from row 0 to row 63 and the last 36 rows are never seen. If the first 64 texts are distinct and the remaining rows repeat one text under a separate object each, column_shares_str_objects judges the column without a single one of those repeats. The larger sample has the same problem: a str column of 2,047 rows is judged by its first 1,024.

The constant step matters for taller columns with a regular layout. Take 2,048 rows in which even rows hold unique ids and odd rows hold "n/a". column_str_repeats asks for 1,024 cells, so the step is 2 and the rows read are 0, 2, 4 and so on up to 2,046. Every sampled text is distinct, tally.texts equals tally.cells, and texts_distinct comes out true, although half of the column is one repeated text. If the odd rows held objects that only the interpreter can convert, not_plain would stay at 0 for the same reason, and meets_interpreter would be false.

objects_made_per_cell has this weakness across columns as well. Its column step is columns / kColumns, so a table of 32 columns is read at columns 0, 4, 8 and so on up to 28. If numbers and texts alternate, with the texts in odd columns, the tally receives no str at all. It then probably reports no evidence of one object per cell, even for a table that a loader has just filled that way.

I want one rule for choosing indices that serves both rows and columns. It divides the range into as many stretches as there are picks, with lengths that differ by at most one, and takes one index from each stretch. Because the stretches together cover the range, no large part of it can go unread. The position within the stretch varies from pick to pick, which is what stops the sample from locking onto an alternating layout.

Rounding the step up, or placing the picks at exact fractions of the range, would fix only the first problem. For 2,048 rows and 1,024 picks, exact fractions are still the even rows. A random generator would fix both, but the same input could then be read by different strategies in two runs, which makes slow cases hard to reproduce. I therefore derive the offset from mix_bits applied to the pick's number. It is a cheap function the core already has, and it makes the picks depend only on the size and the limit.

In the 2,048-row example each stretch has two rows, and the first six picks become rows 0, 3, 4, 6, 9 and 11. Rows 3, 9 and 11 all hold "n/a", so tally.texts is smaller than tally.cells and texts_distinct is false. With 32 columns and 8 picks, the columns become 0, 5, 10, 12, 17, 23, 24 and 30, so three odd columns contribute their texts. With 100 rows and 64 picks, the last stretch is rows 98 and 99, so the sample reaches the end of the column.

The size of the sample also becomes a real limit. Today the row loop counts only the str cells it has collected, so a column without any str can be read for almost twice count cells when the step rounds down. The column loop has no limit beyond its step, so a table of 15 columns is read in all 15. After the change a sample reads at most the stated number of rows, and objects_made_per_cell reads at most 8 columns. For tables of 9 to 15 columns that means fewer columns than now, which I accept because those eight are spread over the full width.

The small cases need care. When the range is no larger than the limit, every stretch has length one, the offset is 0, and every index is picked in order. An empty range gives zero picks, so the loops never ask for an index and the division by the pick count never happens. I compute the start of a stretch from the quotient and the remainder separately, so a very large row count is never multiplied by the pick number before the division.

Reading a cell does not change. object_cell still checks each index against the array and may return nullptr, which the loop skips, and no Python code runs while sampling. The sampler will take the picks instead of a row count, so its three callers state their own sample size. In objects_made_per_cell the row picks can be built once and reused for each column.

The signatures that other files use stay as they are, and so does the early return for fewer than kFewestRowsToShare rows. What callers can notice is that some answers differ. prepare_table.cpp branches on objects_made_per_cell, and the column readers use the other two functions to decide whether to remember objects. These answers should affect speed and not encoded results, since a sample could always miss cells, but it is still worth checking that the readers treat them as hints.

Tests should pin down the alternating cases: texts_distinct false for the 2,048-row column, meets_interpreter true when its odd rows hold such objects, and objects_made_per_cell true for a 32-column table with per-cell repeated texts in odd columns. The 100-row column with per-cell repeats at the bottom should make column_shares_str_objects false. A column of exactly 1,024 distinct texts should still report texts_distinct, and encoding these tables should give the same output as before.

@@ -8,11 +8,43 @@
 #include <cstring>
 #include <vector>
 
+#include "core/hashing/mix_bits.hpp"
 #include "python/cells/cell_typing.hpp"
 #include "python/cells/object_cell.hpp"
 
 namespace colenc::py {
 namespace {
+
+// Picks at most `most` of the indices below `size`, in rising order: one from
+// each of as many stretches, equal in length to within one, that together
+// cover them all, so that no large part of a column or table goes unseen.
+// The place within the stretch varies from pick to pick, since a fixed step
+// can fall in with a regular layout: every second row of a column that
+// alternates ids with "n/a" shows the ids alone. Equal sizes give equal picks.
+class SpreadPicks {
+ public:
+  SpreadPicks(std::size_t size, std::size_t most) : size_(size), count_(std::min(size, most)) {}
+
+  // Number of picks: every index is picked when there are no more than `most`.
+  std::size_t count() const { return count_; }
+
+  // Returns pick `k`.
+  // REQUIRES: k < count().
+  std::size_t operator[](std::size_t k) const {
+    const std::size_t first = stretch_start(k);
+    const std::size_t length = stretch_start(k + 1) - first;
+    return first + static_cast<std::size_t>(mix_bits(k) >> 32) % length;
+  }
+
+ private:
+  // Returns k * size_ / count_, without the overflow of that product.
+  std::size_t stretch_start(std::size_t k) const {
+    return k * (size_ / count_) + k * (size_ % count_) / count_;
+  }
+
+  std::size_t size_;
+  std::size_t count_;
+};
 
 // Orders exact str objects by text: equal texts have equal kinds, lengths
 // and code units.
@@ -25,22 +57,23 @@
                      static_cast<std::size_t>(length_a) * PyUnicode_KIND(a)) < 0;
 }
 
-// Cells of a column that are looked at to judge how its str objects repeat.
+// The most columns of a table that are looked at, by kShareSample cells each.
+constexpr std::size_t kShareColumns = 8;
+
+// The most cells of a column that are looked at to judge how its strs repeat.
 // A tall column gets a larger sample: a vocabulary of 10,000 shared words
 // shows hardly a repeat among 64 cells, but dozens among 1,024.
 constexpr std::size_t kShareSample = 64;
 constexpr std::size_t kTallSample = 1024;
 
-// Returns the exact str cells (borrowed) among up to `count` cells spread
-// over column `column` (see column_shares_str_objects), and counts in
+// Returns the exact str cells (borrowed) among the cells of column `column`
+// (see column_shares_str_objects) in the picked `rows`, and counts in
 // `not_plain` (when given) the sampled cells that only the interpreter can add.
 std::vector<PyObject*> sample_strs(PyArrayObject* array, int ndim, std::size_t column,
-                                   std::size_t rows, std::size_t count = kShareSample,
-                                   std::size_t* not_plain = nullptr) {
+                                   const SpreadPicks& rows, std::size_t* not_plain = nullptr) {
   std::vector<PyObject*> sample;
-  const std::size_t step = std::max<std::size_t>(1, rows / count);
-  for (std::size_t i = 0; i < rows && sample.size() < count; i += step) {
-    const npy_intp index[2] = {static_cast<npy_intp>(i), static_cast<npy_intp>(column)};
+  for (std::size_t k = 0; k < rows.count(); ++k) {
+    const npy_intp index[2] = {static_cast<npy_intp>(rows[k]), static_cast<npy_intp>(column)};
     PyObject* cell = object_cell(array, index, ndim);
     if (cell == nullptr) continue;
     if (PyUnicode_CheckExact(cell)) {
@@ -80,7 +113,8 @@
 StrRepeats column_str_repeats(PyArrayObject* array, int ndim, std::size_t column,
                               std::size_t rows) {
   std::size_t not_plain = 0;
-  std::vector<PyObject*> strs = sample_strs(array, ndim, column, rows, kTallSample, &not_plain);
+  const SpreadPicks sampled_rows(rows, kTallSample);
+  std::vector<PyObject*> strs = sample_strs(array, ndim, column, sampled_rows, &not_plain);
   StrTally tally;
   tally.add(strs);
   return StrRepeats{.texts_distinct = tally.texts == tally.cells,
@@ -90,18 +124,19 @@
 bool column_shares_str_objects(PyArrayObject* array, int ndim, std::size_t column,
                                std::size_t rows) {
   if (rows < kFewestRowsToShare) return false;
-  std::vector<PyObject*> strs = sample_strs(array, ndim, column, rows);
+  std::vector<PyObject*> strs = sample_strs(array, ndim, column, SpreadPicks(rows, kShareSample));
   StrTally tally;
   tally.add(strs);
   return tally.objects_repeat_like_texts();
 }
 
 bool objects_made_per_cell(PyArrayObject* array, std::size_t rows, std::size_t columns) {
-  constexpr std::size_t kColumns = 8;
   if (rows < kFewestRowsToShare) return false;
+  const SpreadPicks sampled_columns(columns, kShareColumns);
+  const SpreadPicks sampled_rows(rows, kShareSample);
   StrTally tally;
-  for (std::size_t j = 0; j < columns; j += std::max<std::size_t>(1, columns / kColumns)) {
-    std::vector<PyObject*> strs = sample_strs(array, 2, j, rows);
+  for (std::size_t k = 0; k < sampled_columns.count(); ++k) {
+    std::vector<PyObject*> strs = sample_strs(array, 2, sampled_columns[k], sampled_rows);
     tally.add(strs);
   }
   return !tally.objects_repeat_like_texts();
